The prover tests check the returned fingerprint but not which level the proof is for, and they do not cover starting a second proof while one still runs. Cover both, so that an abandoned level's results cannot pass for those of the level proved now.

After the solvers settle, the run test compares prover.Fingerprint() with 77, the value given to Start, but it does not ask the Prover which level it proved. Prover.h offers Level() for that, and it also promises that Start cancels a proof still running before it begins the next one. Someone in the editor can easily ask for a second level while the first is still being searched. If anything from the first proof survived, the check list would describe the wrong level, so I want that promise pinned by a test.

A Level() check belongs beside the Fingerprint() check, because the two values together say what was proved. The restart needs a test of its own, since the cancel test ends with an explicit Cancel() and an empty route, which is a different outcome. I use one fake solver script for both proofs and let it branch on $9, the value after --level. Writing a second script would replace the file at the same path while the first shells might still be reading it.

For level 1 the script prints a not-found result with best column 30 and then sleeps for 30 seconds, with a checkpoint at column 50 still open. For level 2 it prints solved and writes a route. The test polls until Easy's not-found result has been read, so that there is something old to discard, and it asserts this before the second Start. Without that wait, the restart could come before any output had arrived and the test would prove little.

After the second Start, Level() should be 2 and the fingerprint should change from 11 to 22. Once settled, the summary should be exactly "finishable at Easy, Normal, Difficult and Crazy". A leftover checkpoint would probably bring in the "From the start" wording, and a leftover result would probably bring in "not found". The route's level should also be 2. I expect Start to reset its runs and route already, so the program itself should not need to change.

@@ -381,6 +381,7 @@
     EXPECT_TRUE(prover.Busy());
     ASSERT_TRUE(Settle(prover));
     EXPECT_EQ(prover.Fingerprint(), 77u);
+    EXPECT_EQ(prover.Level(), 1);
     // The script's final test is its exit status: 0 only when it printed "solved".
     EXPECT_EQ(ProofSummary(prover.Runs(), false), "finishable at Easy and Normal; not found at Difficult and Crazy "
                                                   "(best: column 30)");
@@ -469,6 +470,30 @@
     EXPECT_TRUE(prover.Route().parts.empty()) << "a cancelled solver writes no route";
 }
 
+TEST_F(EditorProver, StartingAnotherLevelReplacesTheProofStillRunning)
+{
+    // Level 1 (the fake reads --level from its ninth argument) is still searching from its
+    // checkpoint when level 2 is started: nothing level 1 found may stay.
+    const std::string solver = Solver(
+        "case $9 in 1) outcome=not-found;; *) outcome=solved;; esac\n"
+        "echo result level=$9 start-column=0 outcome=$outcome frames=2 best-column=30 states=3 warps=none\n"
+        "[ $9 = 1 ] && exec sleep 30\n"
+        "printf 'proof frame level x y warp\\n1 0 2 16 32 -\\n1 1 2 18 32 -\\n' > \"${13}\"\n");
+    Prover prover;
+    ASSERT_EQ(prover.Start(solver, data_.path(), "Set", "text", 1, {50}, 11), "");
+    for (int i = 0; i < 200 && prover.Runs()[0].starts[0].state != ProofState::NotFound; ++i) {
+        prover.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(prover.Runs()[0].starts[0].state, ProofState::NotFound);
+    ASSERT_EQ(prover.Start(solver, data_.path(), "Set", "text", 2, {}, 22), "");
+    EXPECT_EQ(prover.Level(), 2);
+    EXPECT_EQ(prover.Fingerprint(), 22u);
+    ASSERT_TRUE(Settle(prover));
+    EXPECT_EQ(ProofSummary(prover.Runs(), false), "finishable at Easy, Normal, Difficult and Crazy");
+    EXPECT_EQ(prover.Route().level, 2);
+}
+
 TEST_F(EditorProver, AMissingSolverIsSaidSo)
 {
     Prover prover;
